A BAR_STRUCT item names a single code length, or 0 for any length. A library whose barcodes run from 8 to 10 characters must repeat the same item three times or let it apply to every length. The length field should also accept a range such as "8-10", reaching up to 99 characters. Items with a plain length must keep working, and a malformed range should be rejected like any other bad field.

In parseBarcodeRules the length field goes straight through toInt into rule.length, so it can hold only one number. A field such as "8-10" leaves ok1 false, and the function returns std::nullopt for the whole text. An operator with several neighbouring lengths therefore has two choices. One is to write the same prefix, start, count and insert once per length. The other is to use 0, which stands for any length and also catches codes the rule is not meant for.

BarcodeRule has one int for the length, and it is declared in the header that other files include. I could give it a second bound, but that would change the struct and the matching code for something the parser can settle alone. Instead I expand a range into one ordinary rule per length, appended where the item stands. A code has exactly one length, so at most one of these rules can fit it, and the order relative to the neighbouring items is kept. The matching code needs no change, because it receives the same kind of rule as today.

Take "8-10:A:2:1:X" and the nine-character code "A12345678". Under the present lines the item does not parse, so there are no rules and the code is not converted. Under the new lines the item gives three rules with lengths 8, 9 and 10. The one for 9 replaces the character at position 2, and the result is "AX2345678". The plain item "8:A:2:1:X" still gives a single rule with length 8.

The hyphen needs care because it is also a minus sign. I search for it from the second character, so "-1" is still read as a negative number and rejected. A range must start at 1 or more, since a 0 inside it would turn one of the expanded rules into an any-length rule. A range that runs backwards, such as "10-8", or lacks its end, such as "8-", is rejected too. Because each length becomes a rule, a typing slip such as "8-1000000000" would fill memory, so I stop ranges at 99. That limit does not touch a single length, which takes an early return and never reaches the loop. Blanks around the hyphen are trimmed, as they already are around the fields.

MainSession.cpp tests the configured text with this same parser, so a range is accepted there without further work. A setting that already contains a well-formed range is refused today and will start converting codes, which is the one difference an existing installation could notice. Tests should pin down that "8-10:A:2:1:X" converts codes of 8, 9 and 10 characters and leaves 7 and 11 alone. They should also check that "-1", "0-3", "10-8", "8-" and "8-100" in the length field are rejected, and that "8-99" parses.

@@ -15,6 +15,36 @@
 #include <algorithm>
 
 namespace kestra {
+
+namespace {
+
+// Where a length range must end at the latest: every length of a range becomes a rule of its own,
+// so a mistyped end must not make millions of them.
+constexpr int MaxRangeLength = 99;
+
+// The lengths the first field of a rule names: one for "8", three for "8-10". Empty when the field
+// does not parse. 0 (any length) stands alone, never in a range.
+QList<int> parseRuleLengths(const QString &field)
+{
+    // Searched from the second character: a leading '-' is the sign of a negative number.
+    const qsizetype dash = field.indexOf(u'-', 1);
+    bool okFirst = false;
+    const int first = field.left(dash).trimmed().toInt(&okFirst);
+    if (!okFirst || first < 0)
+        return {};
+    if (dash < 0)
+        return {first};
+    bool okLast = false;
+    const int last = field.mid(dash + 1).trimmed().toInt(&okLast);
+    if (!okLast || first < 1 || last < first || last > MaxRangeLength)
+        return {};
+    QList<int> lengths;
+    for (int length = first; length <= last; ++length)
+        lengths.append(length);
+    return lengths;
+}
+
+} // namespace
 
 std::optional<QList<BarcodeRule>> parseBarcodeRules(const QString &text)
 {
@@ -30,19 +60,22 @@
         const QStringList f = item.split(u':');
         if (f.size() != 5)
             return std::nullopt;
-        bool ok1 = false;
+        const QList<int> lengths = parseRuleLengths(f.at(0).trimmed());
+        const bool ok1 = !lengths.isEmpty();
         bool ok2 = false;
         bool ok3 = false;
         BarcodeRule rule;
-        rule.length = f.at(0).trimmed().toInt(&ok1);
         rule.prefix = f.at(1).trimmed().toUpper();
         rule.start = f.at(2).trimmed().toInt(&ok2);
         rule.count = f.at(3).trimmed().toInt(&ok3);
         rule.insert = f.at(4).trimmed().toUpper();
         // A count of 0 is allowed and makes the rule a pure insertion at start.
-        if (!ok1 || !ok2 || !ok3 || rule.length < 0 || rule.start < 1 || rule.count < 0)
+        if (!ok1 || !ok2 || !ok3 || rule.start < 1 || rule.count < 0)
             return std::nullopt;
-        rules.append(rule);
+        for (const int length : lengths) {
+            rule.length = length;
+            rules.append(rule);
+        }
     }
     if (rules.isEmpty())
         return std::nullopt;
